When a restore is turned down because the item is not tracked, there is no repository, or the revision or date has nothing to restore, the answer is a bare failure code with empty text. The user should be told which of these reasons applies, so they know what to correct.

restore tests three conditions in one if: no job for the path, no repository, or a revision that is not positive. All three return ResultFailed with an empty message. ErrorResult promises a message for the user with any code other than 0, so this answer breaks that promise. restoreByRevisionDate makes it worse: revisionAtDate gives 0 when no revision is that old, and this 0 goes straight into restore, so a date that is simply too early looks the same as an untracked item.

I split the condition into three checks in the same order, each with its own text. The code stays ResultFailed, because only the explanation is missing and a caller that compares codes should see no difference. I build the ErrorResult directly instead of calling failure, since failure also writes an ERROR line and these refusals log nothing here today. localPath can return an empty string for a path it refuses, so the message then says "The item" instead of starting with a blank.

The date variant needs its own sentence, because a user who picked a date never chose revision 0. It gives that sentence only when the path is tracked and a repository is there. Otherwise it still calls restore, so an untracked item is reported as untracked whatever the date is. Putting the date text into restore itself would be wrong, since restore cannot tell a converted date from a revision passed by its caller.

For a tracked /home/ann/a.txt and revision 0, restore now returns false, ResultFailed and empty text. It will return the same flag and code with "/home/ann/a.txt was not restored: 0 is not a revision to restore from." With a date before the first revision, restoreByRevisionDate will say that nothing was recorded at or before that date. A test should pin the unchanged flag and code, a non-empty message for each reason, and the untracked reason winning over an early date.

@@ -366,8 +366,15 @@
     std::lock_guard lock(mutex_);
     const std::optional<TrackingJob> job = trackedJobOf(pathText);
     const std::string path = localPath(pathText);
-    if (!job || !hasRepository() || revision <= 0)
-        return {false, {ResultFailed, {}}};
+    // These refusals come before anything is touched; the message tells the user which one it is.
+    const std::wstring item = path.empty() ? L"The item" : wide(printablePath(path));
+    if (!job)
+        return {false, {ResultFailed, item + L" was not restored: it is not tracked."}};
+    if (!hasRepository())
+        return {false, {ResultFailed, item + L" was not restored: there is no repository."}};
+    if (revision <= 0)
+        return {false, {ResultFailed, item + L" was not restored: " + std::to_wstring(revision)
+                                          + L" is not a revision to restore from."}};
     try {
         // What is there now and not yet recorded goes into the history first.
         if (ErrorResult refused = recordBeforeReplacing(path); refused.code != ResultDone)
@@ -406,7 +413,12 @@
 std::pair<bool, ErrorResult> CoreServer::restoreByRevisionDate(const std::wstring& path, std::int64_t date)
 {
     std::lock_guard lock(mutex_);
-    return restore(path, static_cast<std::int32_t>(revisionAtDate(date)));
+    const std::int32_t revision = static_cast<std::int32_t>(revisionAtDate(date));
+    // The user chose a date, so the answer speaks of the date and not of revision 0. An untracked
+    // path or a missing repository is left to restore, which names that reason.
+    if (revision <= 0 && hasRepository() && trackedJobOf(path))
+        return {false, {ResultFailed, L"Nothing was recorded at or before that date, so nothing was restored."}};
+    return restore(path, revision);
 }
 
 bool CoreServer::addTag(const std::wstring& pathText, const std::wstring& tag)
